In the line-jump box the only way to name a target is to type it. Up, Down, PgUp, PgDn and the mouse wheel have no effect on the number, although a user often wants a spot a few lines or a page from the current position. Let these keys step the target, with Down and PgDn going forward, starting from the current position while the field is empty and staying between 0 and the maximum. The field should show the new target whenever it fits the six-character limit, and typing right after a step should replace it.

The box has one short field, and `OnKey` gives only Return and Escape a meaning of their own. Everything else goes to `field_.KeyDown`. That field is a single-line editor, so Left and Right move its caret, but Up, Down, PgUp and PgDn have probably no use there and are dropped. The wheel fares no better: `OnMouse` first tests for a double click and then for a right press, and a wheel event is neither.

That is a gap because the box already holds what stepping needs. `current_` and `maximum_` are stored for the parser, and the parser accepts relative input such as "+5". The user still has to work out the distance first. Arrow keys that move the target and show it in the field remove that arithmetic.

For the direction I follow a text viewer rather than a spin box. Down and PgDn mean further into the file, so they raise the number, and Up and PgUp lower it. A single step is one line. For a page I take the screen rows less 2, because the parser's "*" answer puts the last page at maximum minus the screen rows plus 2. On a 25-row screen that makes 23 lines. A floor of 1 keeps the page step from becoming zero or negative on a tiny screen.

The starting point needs care. `ParseJumpAnswer` reads an empty text as 0, which is right for Enter but wrong for stepping, since the first Down would then go to line 1 however far the user has read. So an empty field starts from `current_`, and any other text starts from whatever the parser says it means. "+10" and "*" can therefore be stepped as well. Text that the parser refuses is left alone, because it offers no number to count from. Enter on an empty field keeps its present meaning.

Take a current position of 100, a maximum of 5000 and 25 rows. Today, pressing Down and then PgDn most likely leaves the field empty, and Enter then answers 0. With stepping, Down writes "101" and PgDn writes "124", and Enter answers 124. If the user presses Up on "0", the clamp holds the target at 0, and Down on "5000" stays at 5000.

The length limit is the awkward part. `kMaxLength` is 6, so a plain number above 999999 is longer than anything the user can type. I could let a step exceed the limit, but then the field would hold a text that `Insert` would never have accepted. The relative form avoids this: when the plain number is too long, I write the signed offset from `current_`. With a current position of 1500000 and a maximum of 2000000, Down gives "+1", and PgDn after it gives "+24" on 25 rows. The parser turns that back into the same target on the next step.

A case remains where neither form fits, for example "999999" stepped forward while the current position is 1500000. The plain number has 7 characters, and so does "-500000". There the field keeps its text, since a wrong or cut number would be worse than a key that does nothing. This needs a very long file and a target far from the current position, so I accept it.

After a step the user may decide to type a number after all. If the caret simply stood behind "124", typing 7 would produce "1247", which nobody means. I therefore leave the stepped number selected, because `InsertText` replaces a selection. The field has no select-all call of its own, but `SetText` accepts a caret position and `KeyDown` supports Shift-selection. Setting the caret to 0 and sending Shift+End selects the whole text through the existing interface.

That selection exposes a flaw in `Insert`, which compares the full text length plus the new text with the limit. With "123456" selected, typing 7 counts as 6 + 1 = 7 and is refused, although the result would be a single character. Leaving the selected characters out of the count gives 6 - 6 + 1 = 1, and the digit is accepted. Without a selection the sum is the same as before, so 4 characters plus 3 more are still refused as a whole.

For the wheel, the base class already offers `WheelAsArrows`, which treats the wheel as Up and Down and returns true when the event was a wheel event. Calling it first in `OnMouse` brings the wheel to the same stepping code without a second rule for direction or distance. How many steps one notch makes is decided there, and the wheel should behave as it does in other boxes. The tests for clicks stay behind it as they are.

I keep the arithmetic in free functions in the anonymous namespace. They need only the text, the step, the two stored numbers and the row count, so the class declaration can stay as it is. Handling the four keys explicitly in `OnKey` also leaves Left, Right, Home, End and the deleting keys to the field. The box's appearance does not change either, because the result is shown in the field that is already there.

Tests should pin down the first step from an empty field, both ends of the range, a page step at a known row count, and stepping from "+10" and from "*". They should also cover the switch to a relative offset above 999999, refused text staying untouched, and a digit typed after a step replacing a six-digit number. One wheel event in each direction should move the target the same way as Up and Down, and Enter on an untouched field should still answer 0.

@@ -1,9 +1,12 @@
 /*
  * Asks for a jump target in a small modal box and returns the parsed number, or -1. Show stores
  * the current position and the maximum, then blocks in Wait; Enter parses the field against them.
- * Printable keys go through Insert, the rest through OnKey.
+ * Printable keys go through Insert, the rest through OnKey. Up, Down, PgUp, PgDn and the wheel step
+ * the target shown in the field, starting from the current position while the field is empty.
  */
 #include "viewer/cViewerJump.h"
+
+#include <algorithm>
 
 #include "grid/Vk.h"
 #include "viewer/JumpAnswer.h"
@@ -14,11 +17,55 @@
 constexpr int kFieldColumn = 8;
 constexpr int kFieldRow = 2;
 constexpr int kFieldWidth = 5;
+// Screen rows that a page step leaves out, as the "*" answer does for the last page.
+constexpr int kPageMargin = 2;
 
 // Tests the first character only. Control codes are refused, so keys that carry them go on to
 // OnKey.
 bool Printable(const QString& text) {
     return !text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7F;
+}
+
+// How far a key moves the target: one line for Up and Down, a page for PgUp and PgDn, 0 for any
+// other key. Down and PgDn go forward in the file.
+int StepOf(int keyCode, int screenRows) {
+    const int page = std::max(1, screenRows - kPageMargin);
+    switch (keyCode) {
+        case Vk::Up:
+            return -1;
+        case Vk::Down:
+            return 1;
+        case Vk::Prior:
+            return -page;
+        case Vk::Next:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The target as an answer the field can hold: the plain number, or the signed offset from
+// `current` when the number is too long. Empty when neither fits.
+QString TargetText(int64_t target, int64_t current) {
+    const QString number = QString::number(target);
+    if (number.size() <= cViewerJump::kMaxLength) return number;
+    const int64_t offset = target - current;
+    QString relative = QString::number(offset);
+    if (offset >= 0) relative.prepend(QLatin1Char('+'));
+    return relative.size() <= cViewerJump::kMaxLength ? relative : QString();
+}
+
+// The field's text after a step, kept within 0 and `maximum`. Text without a meaning, or a target
+// that does not fit the field, leaves it as it is.
+QString Stepped(const QString& text, int step, int64_t current, int64_t maximum, int screenRows) {
+    // An empty answer means 0 to the parser, but a step counts from where the viewer stands.
+    std::optional<int64_t> from = current;
+    if (!text.isEmpty()) from = ParseJumpAnswer(text, current, maximum, screenRows);
+    if (!from) return text;
+    const int64_t target =
+        std::clamp<int64_t>(*from + step, 0, std::max<int64_t>(maximum, 0));
+    const QString stepped = TargetText(target, current);
+    return stepped.isEmpty() ? text : stepped;
 }
 }  // namespace
 
@@ -66,6 +113,21 @@
             answer_ = -1;
             Close();
             return;
+        case Vk::Up:
+        case Vk::Down:
+        case Vk::Prior:
+        case Vk::Next: {
+            const int rows = Screen().Rows();
+            const QString target =
+                Stepped(field_.Text(), StepOf(key.keyCode, rows), current_, maximum_, rows);
+            if (target == field_.Text()) return;
+            // Shift+End from the start selects the number, so that typing replaces it.
+            field_.SetText(target, 0);
+            KeyEvent toEnd = Key(Vk::End);
+            toEnd.shift = Shift::ShiftKey;
+            field_.KeyDown(toEnd);
+            return;
+        }
         default:
             field_.KeyDown(key);
             return;
@@ -75,9 +137,10 @@
 void cViewerJump::OnText(const QString& text) { Insert(text); }
 
 // Takes text whole or not at all: with 4 characters present, 3 more make 7, over the limit of 6,
-// and none is added.
+// and none is added. Selected characters do not count, because the text replaces them.
 void cViewerJump::Insert(const QString& text) {
-    if (field_.Text().size() + text.size() > kMaxLength) return;
+    const auto kept = field_.Text().size() - field_.SelectedText().size();
+    if (kept + text.size() > kMaxLength) return;
     field_.InsertText(text);
 }
 
@@ -88,8 +151,10 @@
     Close();
 }
 
-// A double click anywhere confirms like Return; a right press cancels like Escape.
+// A double click anywhere confirms like Return; a right press cancels like Escape. The wheel
+// steps the target as Up and Down do.
 void cViewerJump::OnMouse(const MouseEvent& event) {
+    if (WheelAsArrows(event)) return;
     if (event.kind == MouseEvent::DoubleClick) {
         Enter();
     } else if (event.kind == MouseEvent::Press && event.button == MouseEvent::Right) {
